Choosing the fused network in the multilingual model loading is hard to extend. The preference order exists only as nested branches, and the last candidate has to repeat that both earlier ones are missing. File stems, package names and compute-unit variables are also scattered through calls and log messages as loose strings, so a rename can easily miss a place. We want the order of preference and each model's file stem and variable stated in one place. Which models get loaded, the configuration they load with, the errors and every log text must stay exactly as they are.

The part of loadMultilingualDecodeModels that picks a fused network encodes a preference list as control flow. It tries decoder_joint_argmax first. In the else branch it tries decoder_joint_noencproj, and then a separate if checks that both decoderJointArgmax and decoderJointNoEncProj are null before it tries decoder_joint. The result is correct, but the order has to be worked out from the shape of the branches.

The cost shows when the list changes. A fourth fused network would need another condition that negates three slots, and putting a new one in the middle would mean rewriting the condition of every candidate after it. If one negation is forgotten, two fused slots end up filled, although the comment there says that the other two stay null once the preferred one is found. Nothing in the compiler catches that mistake.

The second problem is the strings. loadModel and loadIfPresent both take a stem and a nullable unitsVariable, and both build the ".mlmodelc" and ".mlpackage" names themselves. The stem joint_noencproj_batched is written out in the load call, in the "Loaded" message, in the "Smart-spec K" message and, with its extension, in the "assets missing" message. Renaming that file means finding four places, and three of them are log texts that would go stale without any error.

Both problems come from the same gap: the code has no value that stands for one model of the folder. I therefore introduce a small struct, ModelFile, which holds the stem and the compute-unit variable and can produce the compiled name and the package name. The encoder, the decoder, the joint and the batched joint each become a constant of that type. The two loading helpers then take a ModelFile in place of two loose strings.

For the fused networks I add a second struct, FusedNetwork, which holds a ModelFile, a pointer to the member of NemotronMultilingualDecodeModels that receives the model, and the words the log uses for its inner-loop path. A constexpr array lists the three networks, most preferred first. A short loop tries each one, fills the slot of the first that is present, logs and returns. The early return replaces all the negated conditions, so at most one fused slot can be filled however long the array gets.

The pointer to member is what makes the array possible, because the three networks go into three different fields. The alternative is a loop that returns an index or an enum, followed by a switch that assigns the field, but that switch would be a second place to keep in step with the array. Another option is to keep the branches and only name the strings. That solves the renaming problem and leaves the preference order where it is, so it does half the work.

I also consider a loader class that holds the folder, the base configuration and the logger, since every loading helper takes those three. It would shorten the calls, but it would have to hold references or copies and would touch more code than the problem needs. Free functions with one parameter fewer are enough here.

The differences in compute units must survive. Only decoder_joint_argmax among the fused networks has a variable, SONAVEX_DECODERJOINT_CU, while the other two pass nullptr and load with the caller's configuration. In the array that becomes an explicit nullptr in the ModelFile, and loadModel still chooses between computeUnitOverride and base on exactly that pointer. I keep the meaning of the null as a comment on the struct, because that is where a reader now meets it.

Take a folder that holds packages for encoder, decoder_joint_noencproj and decoder_joint. Today the argmax lookup gives null, the else branch loads decoder_joint_noencproj with base and logs that it uses the B3+B1 inner-loop path, and the last condition is false, so decoderJoint stays null. With the array, the first entry gives null, the second gives a model, that model goes into decoderJointNoEncProj, the same text is logged, and the loop returns before it reaches decoder_joint.

Now take a folder whose only fused file is decoder_joint.mlpackage. Today the first two lookups give null, the combined condition is true, and the message is "Loaded decoder_joint", a dash, and "using merged inner-loop path". In the loop the third entry matches, and the message is assembled from the stem decoder_joint and the path name merged, which gives the same characters. With no fused file at all, the loop runs out, all three slots stay null and nothing is logged, as happens now.

Failures need a look as well. loadIfPresent returns null only when neither form exists, and a model that is present but broken throws out of loadModel. The loop does not catch anything, so a broken decoder_joint_argmax still ends the whole load instead of falling through to the next candidate. That is the present behaviour, and quietly preferring a slower path over a damaged file would be a separate decision.

The order of work also stays put: the encoder, then the two bare networks, then the fused ones, then the batched joint. That matters because locating a bundle may compile a package and log about it, so a different order would change the log. Within one model the bundle is still located before computeUnitOverride reads its variable, and a slot is still assigned before its "Loaded" line is written.

No signature that other code relies on changes. The attach code calls loadMultilingualDecodeModels with a folder, a configuration and a logger, and the shared-models code calls batchedJointWidth on its own batched joint. Both calls compile and get what they get today. The new structs, constants and loop all sit in the anonymous namespace. The only additions to the includes are <array> for the list and <utility> for std::move.

A test should pin the preference with folders that hold several fused networks at once: all three, the last two, and only the last. For each it should check that exactly one of the three slots is set and that the logged line matches the full current text. A further case without the batched joint should compare the "assets missing" message character for character, because it is now built from packageName(). A case with SONAVEX_DECODERJOINT_CU set and only decoder_joint present should show that the variable has no effect on that model.

@@ -8,7 +8,9 @@
  */
 #include "Sonavex/ASR/Parakeet/Streaming/Nemotron/NemotronMultilingualModelLoading.h"
 
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "Platform/Files/FileManager.h"
 #include "Platform/System/Environment.h"
@@ -26,31 +28,82 @@
 
 constexpr const char* speculativeSwitch = "SONAVEX_ENABLE_SMART_SPECULATIVE";
 
-// Located first (which may compile it), then loaded with the units `unitsVariable` chooses over
-// `base`, or with `base` itself without a variable.
-std::shared_ptr<MLModel> loadModel(const fs::path& folder, const std::string& stem,
-                                   const char* unitsVariable, const MLModelConfiguration& base,
-                                   const AppLogger& logger) {
+// One model of a variant folder: the stem its compiled bundle and its package share, and the
+// environment variable that chooses its compute units. A null variable means no unit override:
+// the model loads with the caller's configuration unchanged.
+struct ModelFile {
+    const char* stem;
+    const char* unitsVariable;
+
+    std::string compiledName() const { return std::string(stem) + ".mlmodelc"; }
+    std::string packageName() const { return std::string(stem) + ".mlpackage"; }
+};
+
+constexpr ModelFile encoderFile{"encoder", "SONAVEX_ENCODER_CU"};
+constexpr ModelFile decoderFile{"decoder", "SONAVEX_DECODER_CU"};
+constexpr ModelFile jointFile{"joint", "SONAVEX_JOINT_CU"};
+constexpr ModelFile batchedJointFile{"joint_noencproj_batched", "SONAVEX_JOINT_BATCHED_CU"};
+
+// A fused network: its file, the member that receives it, and the log's name for the inner-loop
+// path it gives.
+struct FusedNetwork {
+    ModelFile file;
+    std::shared_ptr<MLModel> NemotronMultilingualDecodeModels::*slot;
+    const char* pathName;
+};
+
+// Most preferred first; the order here is the order they are tried in. The argmax network leads
+// because it answers the token directly.
+constexpr std::array fusedNetworks{
+    FusedNetwork{{"decoder_joint_argmax", "SONAVEX_DECODERJOINT_CU"},
+                 &NemotronMultilingualDecodeModels::decoderJointArgmax,
+                 "triple-fusion"},
+    FusedNetwork{{"decoder_joint_noencproj", nullptr},
+                 &NemotronMultilingualDecodeModels::decoderJointNoEncProj,
+                 "B3+B1"},
+    FusedNetwork{{"decoder_joint", nullptr},
+                 &NemotronMultilingualDecodeModels::decoderJoint,
+                 "merged"},
+};
+
+// Located first (which may compile it), then loaded with the units the file's variable chooses
+// over `base`, or with `base` itself without a variable.
+std::shared_ptr<MLModel> loadModel(const fs::path& folder, const ModelFile& file,
+                                   const MLModelConfiguration& base, const AppLogger& logger) {
     // Throws when neither form of the model is in the folder, which makes any model loaded
     // directly through here mandatory.
     const fs::path bundle =
-        locateModelBundle(folder, stem + ".mlmodelc", stem + ".mlpackage", logger);
-    return MLModel::load(bundle,
-                         unitsVariable ? computeUnitOverride(unitsVariable, base, logger) : base);
+        locateModelBundle(folder, file.compiledName(), file.packageName(), logger);
+    return MLModel::load(bundle, file.unitsVariable
+                                     ? computeUnitOverride(file.unitsVariable, base, logger)
+                                     : base);
 }
 
 // The model when its compiled bundle or its package is in the folder; none otherwise.
-std::shared_ptr<MLModel> loadIfPresent(const fs::path& folder, const std::string& stem,
-                                       const char* unitsVariable, const MLModelConfiguration& base,
-                                       const AppLogger& logger) {
+std::shared_ptr<MLModel> loadIfPresent(const fs::path& folder, const ModelFile& file,
+                                       const MLModelConfiguration& base, const AppLogger& logger) {
     // Absence has to be settled before loadModel, whose locator would throw. A model that is
     // present but fails to compile or load still throws, so an optional file that is broken is not
     // treated as missing.
-    if (!platform::files::fileExists(folder / (stem + ".mlmodelc")) &&
-        !platform::files::fileExists(folder / (stem + ".mlpackage"))) {
+    if (!platform::files::fileExists(folder / file.compiledName()) &&
+        !platform::files::fileExists(folder / file.packageName())) {
         return nullptr;
     }
-    return loadModel(folder, stem, unitsVariable, base, logger);
+    return loadModel(folder, file, base, logger);
+}
+
+// Fills the slot of the first fused network the folder offers. The other fused slots stay null,
+// even if the folder holds their files.
+void loadPreferredFusedNetwork(NemotronMultilingualDecodeModels& models, const fs::path& folder,
+                               const MLModelConfiguration& base, const AppLogger& logger) {
+    for (const FusedNetwork& network : fusedNetworks) {
+        if (auto model = loadIfPresent(folder, network.file, base, logger)) {
+            models.*network.slot = std::move(model);
+            logger.info(std::string("Loaded ") + network.file.stem + " \u2014 using " +
+                        network.pathName + " inner-loop path");
+            return;
+        }
+    }
 }
 
 // Only logs; the models are left as they are. The switch is looked at first, so an explicit "off"
@@ -65,9 +118,9 @@
         return;
     }
     if (!models.jointNoEncProjBatched) {
-        const std::string message =
-            "Smart-spec: assets missing (joint_noencproj_batched.mlpackage); falling back to "
-            "legacy inner loop";
+        const std::string message = "Smart-spec: assets missing (" +
+                                    batchedJointFile.packageName() +
+                                    "); falling back to legacy inner loop";
         // Someone who set the switch expected the assets.
         if (value) {
             logger.warning(message);
@@ -88,46 +141,26 @@
     NemotronMultilingualDecodeModels models;
     // Loaded first and without a presence test, so a folder lacking an encoder fails before time
     // goes into the other models.
-    models.encoder = loadModel(folder, "encoder", "SONAVEX_ENCODER_CU", base, logger);
+    models.encoder = loadModel(folder, encoderFile, base, logger);
     // An encoder that declares named states keeps its cache in them, which is how the stateful
     // kind is recognised.
     if (!models.encoder->description().stateDescriptionsByName.empty()) {
         logger.info("Loaded stateful encoder (MLState cache) \u2014 using ANE-resident cache path");
     }
     // The bare networks are loaded whenever present, even if a fused one is found below.
-    models.decoder = loadIfPresent(folder, "decoder", "SONAVEX_DECODER_CU", base, logger);
-    models.joint = loadIfPresent(folder, "joint", "SONAVEX_JOINT_CU", base, logger);
-    // The preferred fused network, as it answers the token directly. When it is found, the other
-    // two fused slots stay null, even if the folder holds their files.
-    models.decoderJointArgmax =
-        loadIfPresent(folder, "decoder_joint_argmax", "SONAVEX_DECODERJOINT_CU", base, logger);
-    if (models.decoderJointArgmax) {
-        logger.info("Loaded decoder_joint_argmax \u2014 using triple-fusion inner-loop path");
-    } else {
-        // A null variable name means no unit override: this model loads with the caller's
-        // configuration unchanged.
-        models.decoderJointNoEncProj =
-            loadIfPresent(folder, "decoder_joint_noencproj", nullptr, base, logger);
-        if (models.decoderJointNoEncProj) {
-            logger.info("Loaded decoder_joint_noencproj \u2014 using B3+B1 inner-loop path");
-        }
-    }
-    if (!models.decoderJointArgmax && !models.decoderJointNoEncProj) {
-        models.decoderJoint = loadIfPresent(folder, "decoder_joint", nullptr, base, logger);
-        if (models.decoderJoint) {
-            logger.info("Loaded decoder_joint \u2014 using merged inner-loop path");
-        }
-    }
-    models.jointNoEncProjBatched =
-        loadIfPresent(folder, "joint_noencproj_batched", "SONAVEX_JOINT_BATCHED_CU", base, logger);
+    models.decoder = loadIfPresent(folder, decoderFile, base, logger);
+    models.joint = loadIfPresent(folder, jointFile, base, logger);
+    loadPreferredFusedNetwork(models, folder, base, logger);
+    models.jointNoEncProjBatched = loadIfPresent(folder, batchedJointFile, base, logger);
     if (models.jointNoEncProjBatched) {
-        logger.info("Loaded joint_noencproj_batched \u2014 smart speculative-blank path available");
+        logger.info(std::string("Loaded ") + batchedJointFile.stem +
+                    " \u2014 smart speculative-blank path available");
         // The window width is read from the model itself. If its description does not give one,
         // the struct's default of 8 stays.
         if (const auto width = batchedJointWidth(*models.jointNoEncProjBatched)) {
             models.jointNoEncProjBatchedK = *width;
-            logger.info("Smart-spec K = " + std::to_string(*width) +
-                        " (from joint_noencproj_batched encoder_proj input shape)");
+            logger.info("Smart-spec K = " + std::to_string(*width) + " (from " +
+                        batchedJointFile.stem + " encoder_proj input shape)");
         }
     }
     // Called after the width is settled, so the K it logs is the one the models carry.
